In single play, the keypad-0 test formation can be flown at one height only: midway between the flying height limits of the first commanded unit. Trying a formation near the bottom or the top of that band means changing the aircraft's data. Let the player hold keypad minus to send the group to the lower limit, or keypad plus to send it to the upper one. With neither key held, or with both, the height stays midway as today. A first unit that is not an aircraft still gives 0. Network play must remain unaffected.

The height of a test formation is worked out in `padTestMove`. It starts at 0, and when the first commanded unit is a `TLAirUnit` it becomes half the sum of `FlyingHeightMin` and `FlyingHeightMax`. No key or setting enters that expression, so a given leader always yields the same height. The band's ends are the interesting places to try a group move, because there the aircraft have no room left below or above, and today they cannot be reached from the keypad.

Keypad minus and plus suit the choice. Their DirectInput codes are 0x4A and 0x4E, and neither code is in `PAD_FORMATIONS`, so height and formation can be picked together. The constants belong beside `KEY_PAD0`, under the comment that already says these are keypad codes. Whether the level binds these two keys to something else in single play still has to be checked, but the same question applies to the keypad keys already in use here.

I express the choice as a share of the way from the lower limit to the upper one: 0 for minus, 1 for plus and 0.5 otherwise. The alternative is a table searched in order, as for the formations, where the earlier entry wins when two keys are down. For nine unrelated formation types that is reasonable, but minus and plus are opposites, so letting one silently beat the other would be arbitrary. Comparing the two key states handles this directly: when they are equal, the default share applies.

The height itself is `(1 - share) * min + share * max`. I prefer this to `min + share * (max - min)` because each end comes out as the limit itself, without a subtraction and addition that could round. At a share of 0.5 it adds two halves, which for ordinary heights gives the same float as halving the sum, so the default order does not drift.

Take a leader with limits 200 and 600. The present expression gives 400 whatever else is held. With the new code, keypad 0 alone still gives 400, keypad 0 with minus gives 200, keypad 0 with plus gives 600, and all three together give 400 again. If the first unit fails the cast to `TLAirUnit`, the result is 0 under both versions, even with plus held, because there are no limits to choose between.

Synchronisation is the constraint that matters most, since a held key is known to one machine alone. `padTestHeld` already requires that `networkPlay` is false before it looks at `KEY_PAD0`. The new keys are read only in the height calculation of `padTestMove`, so they inherit that protection. The helpers make no draws, and the `drawDiscarded(2)` at the top of the method stays, so the random stream advances exactly as it does now. `padTestHeld` also guarantees a non-null host, which is why the height helper can take the host by reference. The comment there mentions only the formation keys, so it has to cover the height keys too.

The calculation moves into two small functions in the unnamed namespace: one turns the keys into a share, the other applies the share to the leader's limits. Neither needs `Context`, and the class declaration stays as it is. `padTestMove` then gets its height from a single call. The preceding `moveUnitToPoint` call keeps its `goal`, so the choice affects the group's height and not that plain move.

A test should use a host that reports chosen keys as held and a leader with distinct limits such as 200 and 600. It should pin the height of the resulting group move for no height key, minus, plus and both. A further case should hold plus with a formation key and check that the formation type is still the one that key selects. Finally, a network host with all these keys down should give the ordinary move, which confirms that the new keys stay behind the existing check.

@@ -34,6 +34,12 @@
 {
 // DirectInput codes of the numeric keypad.
 constexpr int KEY_PAD0 = 0x52;
+// Held beside keypad 0, these send the test formation to one end of the
+// first unit's height limits: minus to the lower, plus to the upper.
+constexpr int KEY_PAD_MINUS = 0x4A;
+constexpr int KEY_PAD_PLUS = 0x4E;
+// Midway between the limits.
+constexpr float PAD_DEFAULT_HEIGHT_SHARE = 0.5f;
 // The keys that choose the test formation, in the order they are asked,
 // each with its formation type; none held gives the present offsets.
 struct PadFormation
@@ -75,6 +81,28 @@
     const float height = host != nullptr ? host->getTerrainHeight(x, z) : 0.0f;
     // Ground below height 0 counts as 0, so a point over deep water lies at the surface.
     return height < 0.0f ? 0.0f : height;
+}
+
+// How far up between the height limits the test formation flies: 0 is the lower limit, 1 the upper.
+// Minus and plus held together cancel each other out.
+float padHeightShare(const TLUnitHost& host)
+{
+    const bool low = host.isKeyDown(KEY_PAD_MINUS);
+    const bool high = host.isKeyDown(KEY_PAD_PLUS);
+    if (low == high)
+        return PAD_DEFAULT_HEIGHT_SHARE;
+    return high ? 1.0f : 0.0f;
+}
+
+// The test formation's height from the first unit's limits: 200 and 600 give 400 without a height
+// key, 200 with minus and 600 with plus. It is 0 when that unit is no TLAirUnit.
+float padFormationHeight(const TLUnitHost& host, const TLUnit& first)
+{
+    const auto* leader = dynamic_cast<const TLAirUnit*>(&first);
+    if (leader == nullptr)
+        return 0.0f;
+    const float share = padHeightShare(host);
+    return (1.0f - share) * leader->FlyingHeightMin + share * leader->FlyingHeightMax;
 }
 
 std::string randomPosition() { return std::to_string(OgreExt::Math::GetRandomPos()); }
@@ -342,7 +370,7 @@
 
 // A held key is known to this machine alone, so the test is off in network play, where peers could
 // not follow it. True also guarantees a host, which padTestMove relies on when it asks for the
-// formation keys.
+// formation and height keys.
 bool TLSendToPointOrders::padTestHeld(const Context& context, const TLUnit& unit)
 {
     return !context.networkPlay && isPlane(unit) && context.host != nullptr && context.host->isKeyDown(KEY_PAD0);
@@ -414,12 +442,8 @@
 {
     drawDiscarded(2);
     moveUnitToPoint(goal, unit, context.command.shiftHeld);
-    const TLUnit& first = *context.units.front();
-    float height = 0.0f;
-    // The group flies midway between the first unit's limits: 200 and 600 give 400. It stays 0
-    // when that unit is no TLAirUnit.
-    if (const auto* leader = dynamic_cast<const TLAirUnit*>(&first))
-        height = 0.5f * (leader->FlyingHeightMin + leader->FlyingHeightMax);
+    // The first unit's limits count for the whole group, whichever unit is being ordered.
+    const float height = padFormationHeight(*context.host, *context.units.front());
     // Relies on units being ordered from the front: the first takes a free group number, and those
     // after it copy the number it then has. The check is repeated for each unit and turns true
     // once the group is complete.
